User data and metadata should survive a rewrite unchanged. Today a `meta` atom that starts with a version and flags word is misread: its zero word is taken for an atom size, and a different number is written back in its place. A `udta` atom that ends in a four-byte zero terminator loses those four bytes. We want `udta`, `meta` and `ilst` payloads that do not split cleanly into atoms to be written back byte for byte, and to appear in the parsed tree as leaves without children. Those that split cleanly should still be parsed into children.

The parser turns a range of bytes into atoms, and the writer computes each header's size from the current payloads. That works as long as the parsed atoms account for everything in the range. Where they do not, the difference is lost or altered without any error. For the atoms a loop rewrites this hardly matters, but for user data and metadata it means that a file's descriptions can come out damaged although nobody asked to change them.

The clearest case is `meta`. In MP4 files its payload begins with a 32-bit version and flags word, normally zero, and the child atoms follow. In QuickTime files the children start at once. The present code always starts parsing children directly behind the header, so it is right for the QuickTime form and wrong for the MP4 form. The zero word lands in the `size == 0` branch, which means "this atom runs to the end of the range".

Take a `meta` payload of 45 bytes: four zero bytes, an `hdlr` atom of 33 bytes and an empty `ilst` of 8 bytes. The parser reads size 0 and sets `size` to 45. It then takes the next word, 0x00000021, which is really the size of `hdlr`, as the atom type. The result is one child with a meaningless type and a 37-byte payload that begins with the letters `hdlr`.

When that tree is written, the child gets an explicit size, so the first word of the `meta` payload becomes 45 instead of 0. The length of the whole atom is still correct, which makes the damage easy to miss. A reader that looks at the first word to tell the two forms apart can now take the payload for the QuickTime form. It then finds neither a handler nor an item list, and the title and other tags are gone for that reader.

The second case is the tail. The comment above the loop says that a tail of fewer than 8 bytes cannot hold a header and is left out. QuickTime allows a user data list to end with a 32-bit zero, so this tail occurs in sound files. A `udta` whose payload is a 20-byte atom plus that terminator is 32 bytes long with its header. Today it comes back as 28 bytes, because the four zero bytes belong to no child.

Both cases come from the same cause: the parser knows that its atoms do not reproduce the range, but it has no way to tell the level above. So I let an internal `parseRange` return the atoms together with a `lossless` flag. `parseAtoms` keeps its signature and returns only the atoms of that result. Callers such as the extender and the fuzz target, which pass a buffer with a start and an end, need no change.

The flag becomes false in three situations. The first is that the loop stops before `end`, whether because of a short tail or a bad size, and a single comparison of `pos` with `end` after the loop covers both. The second is an atom of size 0, since it is written with an explicit size. The third is a nested container that stays split although its own range is not lossless, because its loss is then also a loss of the enclosing range.

When a container is one of `udta`, `meta` or `ilst` and its inner range is not lossless, I discard the parsed children and give the atom a view of its whole payload. It is then an ordinary leaf, and a leaf's payload is written as it stands. For the 45-byte `meta` this gives a leaf whose payload still begins with four zero bytes. For the `udta` with the terminator it gives a 24-byte payload, and so the full 32 bytes again.

An obvious alternative is to skip four bytes when a `meta` starts with a zero word and to parse the children behind them. The skipped word would then have to be stored somewhere for the writer. `Atom` documents that a container has children and no payload, so putting the word into the container's payload would break a rule other code may rely on. It would also do nothing for the `udta` terminator. Keeping the payload whole needs no new state in `Atom` and handles both cases.

I limit this to the three metadata types on purpose. `moov`, `trak` or `stbl` must remain containers even when they carry a stray tail, because the extender looks up paths such as `mdia`, `minf` and `stbl` inside a track and rewrites what it finds. Turning one of those into a leaf would make a file that can be extended today look as if it had no sample table. For these types the children that were read stay, exactly as before, and a tail is still left out.

The visible consequence for code that walks the tree is that such a `udta`, `meta` or `ilst` now has `container` false and an empty `children` vector. A search below it therefore finds nothing. For the MP4 form of `meta` this loses nothing useful, since the only child was the misread one. For a `udta` with a terminator, real children disappear from the tree. The rewriting works on sample tables, edit lists and time headers, so probably nothing looks for those children, but a search for uses of these three types is worth doing before this goes in.

Nesting works out naturally. A `udta` that contains an MP4-style `meta` still splits cleanly, because the inner `meta` becomes a leaf that keeps all its bytes, and its parent's flag is not touched. Only the innermost atom that needs it is kept whole. An empty `udta` is lossless as well, since `pos` equals `end` from the start, so it remains a container without children. The depth limit applies as it does now, and each range is parsed once, so the cost does not grow with nesting.

One difference I accept is the 64-bit size form. A child with a 16-byte header inside a cleanly split `udta` may be written with the short header, and I do not count that as a loss, because the type and payload are the same and the size still describes them correctly. A size of 0 is different: inside `meta` it is usually not a size at all, and this is exactly the signal the fix depends on.

Tests should pin down the two examples by their bytes: parse, serialize, and compare with the source for the 53-byte `meta` atom and the 32-byte `udta` atom. Next to them belongs a QuickTime-style `meta` with the same `hdlr` and `ilst` but no leading word, which must still be a container with two children. A `udta` holding the MP4-style `meta` should stay a container whose single child is a leaf. Finally, a `moov` with a four-byte tail should still be a container with its children, so that the limit to metadata is fixed as well.

@@ -2,8 +2,9 @@
  * Turns a buffer into a tree of atoms and back. parseAtoms leaves the payload of a leaf as a view,
  * so the source buffer must outlive the tree until setPayload or mutablePayload gives an atom its
  * own bytes. Writing computes each header's size from the current payloads, so an edit needs no
- * size bookkeeping. The time header functions choose their offsets by the version byte and move to
- * the 64-bit layout when a duration outgrows 32 bits.
+ * size bookkeeping. User data and metadata that do not split cleanly into atoms stay one leaf, so
+ * writing gives their bytes back as they were. The time header functions choose their offsets by
+ * the version byte and move to the 64-bit layout when a duration outgrows 32 bits.
  */
 #include "app/core/services/loop/mov_atoms.h"
 
@@ -67,6 +68,18 @@
       fourcc("udta"), fourcc("meta"), fourcc("ilst"), fourcc("sinf"), fourcc("schi"), fourcc("tref")};
   return std::find(std::begin(kContainers), std::end(kContainers), t) != std::end(kContainers);
 }
+
+namespace {
+
+// The containers that describe a file to players and editors: titles, tags, cover art. They hold
+// nothing that a loop has to change, so one that does not split cleanly can be kept whole. The
+// other containers must stay split even then, because the rewriters look for tables inside them.
+bool isMetadataType(uint32_t t) {
+  static constexpr uint32_t kMetadata[] = {fourcc("udta"), fourcc("meta"), fourcc("ilst")};
+  return std::find(std::begin(kMetadata), std::end(kMetadata), t) != std::end(kMetadata);
+}
+
+}  // namespace
 
 std::span<uint8_t> Atom::mutablePayload() {
   // Later calls return the same copy. The span is no longer valid once setPayload or setView
@@ -137,8 +150,17 @@
   return out;
 }
 
-std::vector<Atom> parseAtoms(ByteView bytes, size_t start, size_t end, int depth) {
+namespace {
+
+// The atoms of a range, and whether writing them gives back everything that the range holds. A
+// 16-byte header that is written in its 8-byte form does not count as a loss.
+struct ParsedRange {
   std::vector<Atom> atoms;
+  bool lossless = true;
+};
+
+ParsedRange parseRange(ByteView bytes, size_t start, size_t end, int depth) {
+  ParsedRange range;
   end = std::min(end, bytes.size());
   size_t pos = start;
   // Testing pos first keeps end - pos from wrapping when the start lies past the end. A tail of
@@ -154,6 +176,9 @@
       header = 16;
     } else if (size == 0) {
       size = end - pos;
+      // Writing puts an explicit size where the 0 was. In an MP4 meta atom that 0 is no size at
+      // all but the version and flags word in front of the children.
+      range.lossless = false;
     }
     // The size counts its own header, so a 64-bit size of 12 is refused against a header of 16. An
     // accepted atom moves pos on by at least 8, which guarantees that the loop ends.
@@ -162,18 +187,34 @@
     a.type = readU32(bytes, pos + 4);
     a.sourceOffset = pos;
     a.headerSize = header;
-    if (isContainerType(a.type) && depth < kMaxDepth) {
-      a.container = true;
+    a.container = isContainerType(a.type) && depth < kMaxDepth;
+    if (a.container) {
       // Children are parsed from the whole buffer at absolute positions, so their sourceOffset
       // also counts from its start.
-      a.children = parseAtoms(bytes, pos + header, pos + size_t(size), depth + 1);
-    } else {
-      a.setView(bytes.subspan(pos + header, size_t(size) - header));
+      ParsedRange inner = parseRange(bytes, pos + header, pos + size_t(size), depth + 1);
+      // Metadata that its children would not reproduce becomes a leaf and keeps every byte.
+      a.container = inner.lossless || !isMetadataType(a.type);
+      if (a.container) {
+        a.children = std::move(inner.atoms);
+        // What is lost inside a container that stays split is lost to this range too.
+        range.lossless = range.lossless && inner.lossless;
+      }
     }
-    atoms.push_back(std::move(a));
+    if (!a.container) a.setView(bytes.subspan(pos + header, size_t(size) - header));
+    range.atoms.push_back(std::move(a));
     pos += size_t(size);
   }
-  return atoms;
+  // Bytes behind the last atom, such as the 32-bit zero that may end a udta list, belong to no
+  // child. The same holds for everything from a bad size on.
+  if (pos != end) range.lossless = false;
+  return range;
+}
+
+}  // namespace
+
+std::vector<Atom> parseAtoms(ByteView bytes, size_t start, size_t end, int depth) {
+  // The caller gets what could be read; a loss matters only to a metadata atom around the range.
+  return parseRange(bytes, start, end, depth).atoms;
 }
 
 std::optional<uint32_t> trackHandler(const Atom& trak) {
